The terminal prompt tests wait without any limit for the simulator to exit. If a session prints its summary but never ends, the run hangs instead of failing with the screen contents. Waiting for the exit should give up after five seconds, as waiting for text does. A program that is still running must be distinguishable from one that exited or was killed by a signal. The two tests that end a session with Ctrl-D should also check that it is still running just before that key, so the summary is credited to the right key.

`waitFor` has a deadline: it returns false once five seconds have passed without the text appearing. `exitStatus` has none. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the simulator prints its summary and then gets stuck, the test never reaches its comparison with 0, and `t.screen()` is never printed. A regression in how the session ends would therefore show up as a hung test run, which is harder to diagnose than a failed check.

There is a second weakness in the same wait. `exitStatus` reads nothing from `master_` while it blocks. A program that still writes a lot after the last matched text can fill the terminal's buffer and stall on its own output, while the test waits for it to exit. Adding only a time limit would turn that case into a false failure. So the bounded wait also has to keep reading, and the text it reads should go into `screen_`, where the failure message can use it.

The read step already exists inside the loop of `waitFor`: poll for 100 milliseconds, read up to 4096 bytes, append them. I move it into a private `readMore` that both waits share. It returns false when the read yields nothing, meaning the terminal is closed, and true otherwise, including when the poll simply times out. `waitFor` keeps its results: it still returns false on a closed terminal or after five seconds, and it still advances `seen_` past the match.

`exitStatus` then polls with `WNOHANG` and reads between attempts. An alternative is an alarm or a helper thread that kills the child, but that would mix a stuck program with one ended by a signal, which is already reported as -1. I prefer a separate result, `kStillRunning`, with the value -2. A real exit status lies between 0 and 255, so -2 cannot collide with one. On that path `pid_` stays set, which matters because the caller can ask again later, and the destructor can still kill and reap the child.

For a session that exits cleanly, `exitStatus()` gives 0 today and still gives 0. For a session that stays at its prompt, the present call never returns, while the new one returns -2 shortly after five seconds. With a limit of 300 milliseconds it returns -2 once that time has passed, at most about one 100-millisecond poll late when the terminal is quiet. Making the limit an argument that defaults to five seconds is what makes the short check affordable, and calls without an argument still compile.

That short check closes a gap in the tests. In the Ctrl-D test with the dropped line, the summary is awaited right after `\x04` is typed, but `waitFor` accepts any unseen text, whenever it was printed. If Ctrl-C had ended the session and printed the summary, the test could probably still pass. The live test has the same ambiguity: it sleeps for 300 milliseconds at the idle prompt and never checks that the program survived them. Asserting `kStillRunning` before `\x04` in both places removes the doubt. In the live test the assertion replaces the sleep, since it waits just as long.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. If the program has already ended, `exitStatus` reaps it and resets `pid_` to -1, so a later status query would no longer refer to that child. Another edge is a terminal that closes before the process is reaped: `readMore` then returns immediately, and without a pause the loop would spin. A 10-millisecond sleep handles that. Output written just before the exit may remain unread, which is acceptable because the tests match the summary before they ask for the status.

The checks to pin down are that a waiting session reports `kStillRunning`, that the same session then ends on Ctrl-D with its summary, and that its status is 0. Together they exercise both outcomes of the bounded wait on one child, including asking twice. The existing comparisons with 0 need no change.

@@ -14,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+// How long a test waits for the simulator before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// What Terminal::exitStatus() gives for a program that has not ended: no exit status is negative.
+constexpr int kStillRunning = -2;
 
 // The simulator started on a pseudo-terminal.
 class Terminal {
@@ -45,29 +51,41 @@
   }
   // Reads until `text` has been shown since the last wait; false after five seconds.
   bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.find(text, seen_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      if (!readMore()) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
-  // The exit status, once the program ended (-1 when a signal ended it).
-  int exitStatus() {
+  // The exit status, once the program ended (-1 when a signal ended it); kStillRunning when it
+  // has not ended within `limit`. What the program shows meanwhile is added to the screen.
+  int exitStatus(std::chrono::milliseconds limit = kPatience) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+      // On a closed terminal readMore() returns at once: pause instead of spinning.
+      if (!readMore()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  // Adds what the program shows within 100 ms to the screen; false once the terminal is closed.
+  bool readMore() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -106,6 +124,8 @@
   ASSERT_TRUE(t.waitFor("tarrow8> ")) << t.screen();
   t.type("lokc\x03");  // Ctrl-C reaches the prompt as a signal: Ctrl-D comes once it has
   ASSERT_TRUE(t.waitFor("^C")) << t.screen();
+  ASSERT_EQ(t.exitStatus(std::chrono::milliseconds(300)), kStillRunning)
+      << "Ctrl-C does not end the session, Ctrl-D does: " << t.screen();
   t.type("\x04");
   ASSERT_TRUE(t.waitFor("session: 1 command run, all passed")) << t.screen();
   EXPECT_EQ(t.screen().find("unknown command"), std::string::npos) << "the dropped line";
@@ -117,7 +137,8 @@
   ASSERT_TRUE(t.waitFor("tarrow8> ")) << t.screen();
   t.type("boot\r");
   ASSERT_TRUE(t.waitFor("SpringBoard launched")) << t.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the prompt sits idle, live
+  ASSERT_EQ(t.exitStatus(std::chrono::milliseconds(300)), kStillRunning)
+      << "the prompt sits idle, live, until Ctrl-D: " << t.screen();
   t.type("\x04");
   ASSERT_TRUE(t.waitFor("session: 1 command run, all passed")) << t.screen();
   EXPECT_EQ(t.exitStatus(), 0) << t.screen();
